The control tests build their batches by hand in each table. The refusal table can only make one or two scene items, whatever its rows list, so it cannot describe a list that mixes pipelines or holds more items. Let the tables share one way to build a batch from item states, including retexture items. Then cover reprepare, retry and cancel lists in which one entry is unacceptable: the call must be refused with its reason, records and store must stay as they were, and the acceptable entries must still go through when sent alone. Existing checks must stay.

The three table-driven tests each prepare their batch differently. The first test joins JSON text in a loop and takes item names from a local array called Keys. The refusal test picks between two fixed lists, depending on whether Case.States has one entry. The review test writes out three keys and then puts all three items in awaiting_review. The intent is the same every time: one item for each state, named by position.

The refusal setup is the one that really limits what can be tested. Its expression is Case.States.size() == 1 ? Items({"a"}) : Items({"a", "b"}), so any size other than one gives two items. The loop after it nevertheless calls Put once for each state. With States of {"failed", "failed", "failed"}, the batch holds a and b, and the third Put addresses position 3, where no item was made.

The first test has a different edge. Its Keys array has four entries, and the loop that builds the request indexes it by state position. A row with five states would read Keys[4], which is past the end of the array. Nothing in the setup guards against that, so a person who adds a longer row has to notice it.

Neither setup can make a retexture item either. The first test writes "scene_asset" into every item, and the refusal test has only its two fixed lists, which are probably scene items as well. Reprepare is the action for which this matters most, because it accepts retexture items only. An interesting refusal for it is a list where one item qualifies and another does not.

I want one fixture method, MakeInStates, that takes the states and makes exactly that many items. It derives each name from the position through KeyAt, so index 0 gives "a" and index 2 gives "c". It then puts each item in its state through the existing Put, so the states are still set in the same way as before. The batch state stays with PutBatch, because the review test never sets one and should not start to.

For the pipeline I considered turning each state into a small struct that also carries the pipeline. That would change the type of States in both existing tables for the sake of a few new rows. A second argument with the retexture keys is lighter: "a" makes the first item a retexture item, "ab" makes the first two, and an empty string makes none. Keys are single letters here, so a plain find on that string is exact.

Retexture items bring one constraint that scene items do not. They carry a target, and the fake provider keeps exclusive claims on targets. The rows of a table share one engine and one provider, and a row that ends in a refusal leaves its batch open. A fixed target would therefore make a later submission collide with an earlier one, so the fixture counts targets and gives every retexture item its own.

The conversion of row keys to the FString list that Control takes is also repeated in two tests. I move it into KeyList. I do not want an overload of Control that takes const char* keys, because calls with a braced list could then become ambiguous. A separate helper with its own name leaves every existing call to Control as it is.

The new cases get a test of their own instead of more rows in the refusal table. They need two columns that table has no use for: the retexture keys, and the part of the list that is acceptable. Separate tests also get a fresh engine each, so the number of open batches in one engine stays small.

Take States of {"held", "failed"} with both keys sent to reprepare. Under the present refusal setup both items come from the fixed list, so the answer would probably name a, the first one. With "a" as the retexture key, a qualifies and the refusal has to name b: "b: only a held or failed retexture item can be reprepared (it is failed)." With "b" as the retexture key, the same states must give the refusal for a, with "(it is held)" at its end.

The pipeline is only half of the condition in that message, so two rows use retexture items alone. In one of them b is local_running, and in the other c is succeeded after two items that qualify. The remaining rows put an unknown id last in a reprepare, a retry and a cancel. With the wrong entry at the end, an implementation that acts while it walks the list would already have changed something by the time it refuses.

Each row should pin the code, the full message and an unchanged Snapshot, which holds the batch in memory and in the store. Those checks alone leave a doubt: the list might have been refused because of an entry the row regards as good. After the refusal I therefore send only the acceptable keys on the same batch and expect a value. The items must then be local_queued after reprepare, queued after retry and cancelled after cancel.

Those expected states and texts rest on behaviour that the suite probably pins elsewhere, for single items or other lists. The one assumption I would still check is that reprepare and cancel look up all their ids before they act, as the contract of a refusal that changes nothing requires. If one of them did not, the row would reveal a real defect, not a mistake in the test.

The existing tables keep their rows and their assertions. In the first test only the failure text of the state comparison changes its source, from the removed array to KeyAt, and it prints the same letter for positions up to four. The review test gets the same three items in awaiting_review as before. No header has to change, because everything new lives in the fixture or in the new test.

@@ -65,6 +65,37 @@
 			// save of its own.
 			Batch()->SetStringField(TEXT("state"), UTF8_TO_TCHAR(State));
 			Batch()->SetStringField(TEXT("paused_reason"), UTF8_TO_TCHAR(Reason));
+		}
+		// The number of targets given out by MakeInStates so far.
+		int32 Targets = 0;
+		// The tables name their items a, b, c and so on by position.
+		static std::string KeyAt(size_t Index) { return std::string(1, (char)('a' + Index)); }
+		/** Makes a batch with one item for each state and puts each item in its state. The items whose
+		 *  keys stand in RetextureKeys are retexture items, the others scene items. */
+		void MakeInStates(const std::vector<std::string>& States, const std::string& RetextureKeys = "")
+		{
+			std::string List;
+			for (size_t Index = 0; Index < States.size(); ++Index)
+			{
+				const std::string Key = KeyAt(Index);
+				List += (Index ? "," : "") + std::string("{\"key\":\"") + Key + "\",";
+				if (RetextureKeys.find(Key) != std::string::npos)
+				{
+					// Claims on targets are exclusive and the batches of earlier rows may still
+					// hold theirs, so every item gets a target of its own.
+					List += "\"pipeline\":\"retexture\",\"target\":\"/Game/Row" + std::to_string(++Targets) + "\"}";
+				}
+				else { List += "\"pipeline\":\"scene_asset\",\"review\":[]}"; }
+			}
+			Make(List);
+			for (size_t Index = 0; Index < States.size(); ++Index) { Put((int32)Index + 1, States[Index]); }
+		}
+		/** The keys of a table row as Control takes them. */
+		static std::vector<FString> KeyList(const std::vector<const char*>& Keys)
+		{
+			std::vector<FString> Out;
+			for (const char* Key : Keys) { Out.push_back(UTF8_TO_TCHAR(Key)); }
+			return Out;
 		}
 		// Ids may hold item ids or keys. Left empty it names no item, which cancel takes as the
 		// whole batch and which retry and reprepare refuse.
@@ -142,18 +173,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		static const char* const Keys[] = {"a", "b", "c", "d"};
-		std::string Request;
-		// Builds one item for each state in the row, so the batch has exactly as many items as the
-		// row describes.
-		for (size_t Index = 0; Index < Case.States.size(); ++Index) { Request += (Index ? "," : "") + std::string("{\"key\":\"") + Keys[Index] + "\",\"pipeline\":\"scene_asset\",\"review\":[]}"; }
-		Make(Request);
-		for (size_t Index = 0; Index < Case.States.size(); ++Index) { Put((int32)Index + 1, Case.States[Index]); }
+		MakeInStates(Case.States);
 		PutBatch(Case.BatchState, Case.PausedReason);
 
-		std::vector<FString> Ids;
-		for (const char* Key : Case.Keys) { Ids.push_back(UTF8_TO_TCHAR(Key)); }
-		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Control(Case.Action, Ids);
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Control(Case.Action, KeyList(Case.Keys));
 		// The text after the assertion is evaluated only when it fails, so GetError is not asked
 		// of an answer that holds a value.
 		ASSERT_TRUE(Answer.HasValue()) << Utf8(Answer.GetError().Message);
@@ -166,7 +189,7 @@
 		// name would not show where it stands.
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Summary->Values) { LastKey = Field.Key; }
 		EXPECT_EQ(Utf8(LastKey), "note") << "the note comes last";
-		for (size_t Index = 0; Index < Case.After.size(); ++Index) { EXPECT_EQ(StateOf((int32)Index + 1), Case.After[Index]) << Keys[Index]; }
+		for (size_t Index = 0; Index < Case.After.size(); ++Index) { EXPECT_EQ(StateOf((int32)Index + 1), Case.After[Index]) << KeyAt(Index); }
 		// The whole batch reaches the store with the answer.
 		EXPECT_EQ(Text(Store->Stored(BatchId)), Text(Batch()));
 		// The event carries the action as the caller wrote it, so the row with "PAUSE" looks for
@@ -204,17 +227,14 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Make(Case.States.size() == 1 ? Items({"a"}) : Items({"a", "b"}));
-		for (size_t Index = 0; Index < Case.States.size(); ++Index) { Put((int32)Index + 1, Case.States[Index]); }
+		MakeInStates(Case.States);
 		PutBatch(Case.BatchState);
 		// Taken after the setup, so the comparison covers the refused call alone. It holds both
 		// the record in memory and the stored one, and would show a version, an event or a save
 		// that slipped through.
 		const std::string Before = Snapshot();
 
-		std::vector<FString> Ids;
-		for (const char* Key : Case.Keys) { Ids.push_back(UTF8_TO_TCHAR(Key)); }
-		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Control(Case.Action, Ids);
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Control(Case.Action, KeyList(Case.Keys));
 		ASSERT_TRUE(Answer.HasError());
 		EXPECT_EQ(Utf8(Answer.GetError().Code), Case.Code);
 		if (!Case.Message.empty()) { EXPECT_EQ(Utf8(Answer.GetError().Message), Case.Message); }
@@ -363,6 +383,54 @@
 	EXPECT_EQ(Utf8(Refused.GetError().Code), "invalid_request");
 	EXPECT_EQ(Utf8(Refused.GetError().Message), "r2: the object is gone");
 	EXPECT_EQ(Snapshot(), Before) << "r1 keeps its spec and attempts";
+}
+
+TEST_F(FBatchControl, AnActionListWithOneBadEntryChangesNoItem)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::vector<std::string> States;
+		const char* RetextureKeys;
+		const char* Action;
+		std::vector<const char*> Keys;
+		const char* Code;
+		const char* Message;
+		std::vector<const char*> GoodKeys;
+		const char* GoodState;
+	};
+	// GoodKeys is the list without its bad entry, and GoodState the state its items reach when it
+	// is sent alone. Most rows put the bad entry last, where acting on the items one by one would
+	// have changed the good ones before the refusal.
+	const FCase Cases[] = {
+		{"reprepare of a scene item after a retexture item", {"held", "failed"}, "a", "reprepare", {"a", "b"}, "invalid_request",
+			"b: only a held or failed retexture item can be reprepared (it is failed).", {"a"}, "local_queued"},
+		{"reprepare of a scene item before a retexture item", {"held", "failed"}, "b", "reprepare", {"a", "b"}, "invalid_request",
+			"a: only a held or failed retexture item can be reprepared (it is held).", {"b"}, "local_queued"},
+		{"reprepare of a retexture item in a local step", {"failed", "local_running"}, "ab", "reprepare", {"a", "b"}, "invalid_request",
+			"b: only a held or failed retexture item can be reprepared (it is local_running).", {"a"}, "local_queued"},
+		{"reprepare of a retexture item that succeeded", {"held", "failed", "succeeded"}, "abc", "reprepare", {"a", "b", "c"}, "invalid_request",
+			"c: only a held or failed retexture item can be reprepared (it is succeeded).", {"a", "b"}, "local_queued"},
+		{"reprepare with an unknown id last", {"held"}, "a", "reprepare", {"a", "nope"}, "unknown_batch", "No such item in this batch.", {"a"}, "local_queued"},
+		{"retry with an unknown id last", {"failed", "held"}, "", "retry", {"a", "b", "nope"}, "unknown_batch", "No such item in this batch.", {"a", "b"}, "queued"},
+		{"cancel with an unknown id last", {"queued", "queued"}, "", "cancel", {"a", "nope"}, "unknown_batch", "No such item in this batch.", {"a"}, "cancelled"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		MakeInStates(Case.States, Case.RetextureKeys);
+		const std::string Before = Snapshot();
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Refused = Control(Case.Action, KeyList(Case.Keys));
+		ASSERT_TRUE(Refused.HasError());
+		EXPECT_EQ(Utf8(Refused.GetError().Code), Case.Code);
+		EXPECT_EQ(Utf8(Refused.GetError().Message), Case.Message);
+		EXPECT_EQ(Snapshot(), Before);
+
+		// The rest of the list is accepted on the same batch, so the bad entry alone was refused.
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Taken = Control(Case.Action, KeyList(Case.GoodKeys));
+		ASSERT_TRUE(Taken.HasValue()) << Utf8(Taken.GetError().Message);
+		for (const char* Key : Case.GoodKeys) { EXPECT_EQ(StateOf(Key[0] - 'a' + 1), Case.GoodState) << Key; }
+	}
 }
 
 TEST_F(FBatchControl, ReviewAppliesDecisionsOnlyToItemsAwaitingThem)
@@ -438,8 +506,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Make(Items({"a", "b", "c"}));
-		for (int32 Position : {1, 2, 3}) { Put(Position, "awaiting_review"); }
+		MakeInStates({"awaiting_review", "awaiting_review", "awaiting_review"});
 		const std::string Before = Snapshot();
 		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer =
 			Review(std::string("[{\"key\":\"a\",\"decision\":\"approve\"},") + Case.Middle + ",{\"key\":\"c\",\"decision\":\"reject\"}]");
